The receipt tests pass in cases where they should fail. When the clerk refuses the print dialog, they only check that no report reached the screen, which says nothing about the printer. Such a run could even reach a real printer. The printed receipts are checked as one text, not page by page, and most supplier sums in the issued list can be missing unnoticed.

Please tighten these checks, and keep test print runs away from real printers. Also cover a cheque paying two titles of one supplier, rows selected in reverse order, and receipts asked for another company or account.

The most serious weakness is in the dialog test. It runs `recibos(w, true, {true, false})`, so the second dialog is refused, and then it expects `relatorios` to be empty. In the fixture `relatorios` is filled by the window's `Visualizacao` function, which shows reports on screen. The successful print run further down also expects `relatorios` to be empty, so that check cannot tell a refused print from a completed one.

The same call passes no `pdf`, and the helper redirects the printer only when `pdf` is not empty. If the window ever printed after a refusal, the job would go to whatever printer the dialog holds by default. The test would stay green and paper could come out of the machine running it.

I fix both with one decision: the output file belongs to the test class instead of being an optional argument. `ReciboTest` gets a `QTemporaryDir` and the path of `recibos.pdf` in it, and `recibos` always sets the PDF format and that file name. The helper deletes the file before it clicks, so the file's existence afterwards speaks only of the last run.

I could instead pass a path in the refused call and leave the helper alone. That repairs one call, but the next test that forgets the argument falls back to the real printer. The bank setting loop in the additions test already calls `recibos` with `imprime` true and no path. With the file owned by the class, that loop can also state that nothing was printed, next to its check of the message.

For the refusals, `{true, false}` still expects two dialogs and now also expects no file. I add a run with `{false}`, which refuses the first dialog, and expect neither a report nor a file. The helper answers false to any dialog beyond the scripted answers, so this holds whether or not the window asks again. I do not assert the number of dialogs there, because none of the present checks fixes it for a print refused at the first question.

The successful run has a different gap. `pdfTexto` returns the whole document as one string, and the test counts three headings and looks for the two dates anywhere in it. With rows 0 and 2 selected, a PDF with the 6 March receipt first passes, and so does one with two receipts squeezed onto one page. Under the new lines either of these fails.

To check page by page I split the output of `pdftotext` at the form feed it writes after every page. The last page has one too, so the split leaves a trailing empty piece, which I drop. If the tool cannot run, the list is empty and the size assertion stops the test before any page is indexed. Each of the three pages must then hold one heading and its own date: 05, 05 and 06 March. The two column labels are still looked for in the joined text, because the present checks do not tell on which pages they stand.

On the screen side, the payee test keeps a reference into `relatorios` while it reads the pages. I want a second run in that test, and its `push_back` may reallocate the vector and leave the reference dangling. So I copy the page texts into a `QStringList` through a small helper, `paginasDe`. The additions test uses the same helper and now also requires exactly one page, where the present line reads page 0 and would miss a surplus receipt.

The second run selects rows 2 and 0, in that order. `MovimentosSelecionados` is declared to return the list's order, so it should give 9000001 and then 9000003. The report should again have three pages, with the 6 March receipt last. I compare the page count and that date rather than the full texts, which is enough to pin the order. I also add the 5 March date to the checks on the first two pages, since so far only the third page's date is checked on screen.

The issued list has a weak check of its own. Each amount must appear at least once, and only 300,00 must appear twice, once in the row and once in the supplier's sum. If the sum under the supplier with 200,50 disappeared, the row alone would still satisfy the check. Each of these groups has a single row, so I expect a count of 2 for all four supplier amounts and 1 for the list's sum, 1.575,75. With that sum missing, 200,50 counts 1 and the test fails.

Groups of one row cannot show that a sum really adds, so I add a cheque of 75,25 that pays two titles of the same supplier, 50,00 and 25,25. `TF_Recibo_Cheque` is documented as giving a row for each payee, supplier and set of accounts, so this should be one receipt. Its amount in words has to be the full 75,25. In the list there should be one supplier heading, each title's amount once, and 75,25 twice: the supplier's sum and the list's sum.

I insert this cheque in the test itself rather than in the shared fixture, because another row there would change the lists that other tests probably count. The keys are above 9000000, and the fixture's `SetUp` deletes that range before every test. The rows go in before the window is created, since its work list is filled at that moment. I select the cheque by movement with `selecionaMovimentos`, so the test does not depend on where the new row sorts.

The last gap is the scope of the receipts. `abre` takes a company and an account besides the movements, but going through the window always supplies the right ones. A query that ignored either parameter would therefore go unnoticed. Asked directly for the three cheques with company 1 and account 9901, the query should give four rows: two for the first cheque and one for each of the others. With account 9902 or company 2 it should give none. I use a new report object for each question, so no result depends on reopening the same query.

All of this stays in the tests, and every expectation rests on the checks already here or on what the declarations promise. Existing checks are kept or made stricter. The one thing still to be checked on a run is that the page texts of the new receipt keep the amount in words on one line, which is probable because the same words are already matched that way for the cheque that pays nothing.

@@ -18,13 +18,26 @@
 namespace korvo::test {
 namespace {
 
-QString pdfTexto(const QString& pdf)
+// The text of each page of a PDF file; no page when it cannot be read.
+QStringList pdfPaginas(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Every page ends with a form feed, the last one too.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
+}
+
+// The text of each page of a prepared report.
+QStringList paginasDe(const report::Document& d)
+{
+    QStringList r;
+    for (int i = 0; i < d.pageCount(); ++i)
+        r << d.pageTexts(i).join('\n');
+    return r;
 }
 
 void seleciona(TF_Impressao_Cheque_Verosta& w, std::initializer_list<int> linhas)
@@ -36,18 +49,24 @@
 
 class ReciboTest : public ChequeTest {
 public:
+    // The printer of every run is a file of the test's own: no run reaches a real printer, and the
+    // file tells whether the last one printed.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("recibos.pdf"));
+    bool impresso() const { return QFile::exists(pdf); }
+
     // The receipts of the selection, through the dialog's button; the print dialog answered in turn.
     int dialogos = 0;
-    void recibos(TF_Impressao_Cheque_Verosta& w, bool imprime, std::vector<bool> respostas, const QString& pdf = {})
+    void recibos(TF_Impressao_Cheque_Verosta& w, bool imprime, std::vector<bool> respostas)
     {
+        ASSERT_TRUE(dir.isValid());
+        QFile::remove(pdf);
         dialogos = 0;
         onModal<TF_Relatorio_Recibo>([&](TF_Relatorio_Recibo& r) {
             EXPECT_TRUE(r.B_Visualiza->isEnabled());
             EXPECT_TRUE(r.B_Imprime->isEnabled());
-            if (!pdf.isEmpty()) {
-                r.printer().setOutputFormat(QPrinter::PdfFormat);
-                r.printer().setOutputFileName(pdf);
-            }
+            r.printer().setOutputFormat(QPrinter::PdfFormat);
+            r.printer().setOutputFileName(pdf);
             r.DialogoImpressao = [&](QPrinter&) {
                 const bool ok = dialogos < int(respostas.size()) && respostas[dialogos];
                 ++dialogos;
@@ -92,9 +111,9 @@
     recibos(w, false, {true});
     EXPECT_EQ(dialogos, 1);
     ASSERT_EQ(relatorios.size(), 1u);
-    const report::Document& d = relatorios[0];
-    ASSERT_EQ(d.pageCount(), 3);
-    const QString p1 = d.pageTexts(0).join('\n'), p2 = d.pageTexts(1).join('\n'), p3 = d.pageTexts(2).join('\n');
+    const QStringList paginas = paginasDe(relatorios[0]);
+    ASSERT_EQ(paginas.size(), 3);
+    const QString p1 = paginas[0], p2 = paginas[1], p3 = paginas[2];
     for (const QString& p : {p1, p2, p3}) {
         EXPECT_TRUE(p.contains(QStringLiteral("R E C I B O")));
         EXPECT_TRUE(p.contains(QStringLiteral("Recebemos de KORVO ALIMENTOS LTDA"))) << p.toStdString();
@@ -107,6 +126,7 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("Fomento Mercantil Horizonte S.A.")));
     EXPECT_TRUE(p2.contains(QStringLiteral("200,50")));
     for (const QString& p : {p1, p2}) {
+        EXPECT_TRUE(p.contains(QStringLiteral("SÃO PAULO, 05 de MARÇO de 2026")));
         EXPECT_TRUE(p.contains(QStringLiteral("UM MIL E DUZENTOS REAIS E CINQUENTA CENTAVOS")));
         EXPECT_TRUE(p.contains(QStringLiteral("DUP DP-1 - Comercial Serra Azul Ltda - R$ 1.000,00; NF NF-2")));
     }
@@ -116,6 +136,64 @@
     EXPECT_EQ(p3.count(QStringLiteral("75,25")), 2);
     EXPECT_EQ(p3.count(QStringLiteral("0,00")), 4);
     EXPECT_TRUE(p3.contains(QStringLiteral("SÃO PAULO, 06 de MARÇO de 2026")));
+
+    // Selected from the bottom up, the receipts still come in the list's order.
+    seleciona(w, {2, 0});
+    EXPECT_EQ(w.MovimentosSelecionados(), (QList<qlonglong>{9000001, 9000003}));
+    recibos(w, false, {true});
+    ASSERT_EQ(relatorios.size(), 2u);
+    const QStringList outraOrdem = paginasDe(relatorios[1]);
+    ASSERT_EQ(outraOrdem.size(), 3);
+    EXPECT_TRUE(outraOrdem[2].contains(QStringLiteral("SÃO PAULO, 06 de MARÇO de 2026")));
+}
+
+// A cheque that pays two titles of one supplier: one receipt for both, and in the issued list one
+// group of two rows with their sum.
+TEST_F(ReciboTest, TwoTitlesOfOneSupplierOnACheque)
+{
+    sql(QStringLiteral(
+        "INSERT INTO korvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, sequencial_especie_titulo,"
+        "  numero_titulo, numero_titulo_banco, origem, data_emissao, data_vencimento, valor, codigo_indice, situacao_aprovacao) VALUES"
+        "  (9000011, 1, 3001, 3001, 'DP-91', '7091', 'D', DATE '2026-03-01', DATE '2026-03-20', 50.00, 1, 'A'),"
+        "  (9000012, 1, 3001, 3001, 'DP-92', '7092', 'D', DATE '2026-03-01', DATE '2026-03-20', 25.25, 1, 'A');"
+        "INSERT INTO korvo_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, codigo_empresa, data,"
+        "  codigo_especie_movimento, nominal, valor, documento, imprime_recibo) VALUES"
+        "  (9000010, 9901, 1, TIMESTAMP '2026-03-07 00:00', 'CHE', 'FAVORECIDO DO TESTE', 75.25, '-', 1);"
+        "INSERT INTO korvo_fin.pagamento_titulo (sequencial_movimento_bancario, sequencial_titulo_pagar, data, valor_bruto,"
+        "  acrescimo1, desconto1, valor_liquido, conta_acrescimo1, conta_desconto1) VALUES"
+        "  (9000010, 9000011, DATE '2026-03-07', 50.00, 0, 0, 50.00, NULL, NULL),"
+        "  (9000010, 9000012, DATE '2026-03-07', 25.25, 0, 0, 25.25, NULL, NULL);"));
+    auto& w = abreConta();
+    w.selecionaMovimentos({9000010});
+    ASSERT_EQ(w.MovimentosSelecionados(), QList<qlonglong>{9000010});
+    recibos(w, false, {true});
+    ASSERT_EQ(relatorios.size(), 1u);
+    const QStringList recibo = paginasDe(relatorios[0]);
+    ASSERT_EQ(recibo.size(), 1);
+    EXPECT_TRUE(recibo[0].contains(QStringLiteral("75,25")));
+    EXPECT_TRUE(recibo[0].contains(QStringLiteral("SETENTA E CINCO REAIS E VINTE E CINCO CENTAVOS")));
+    EXPECT_TRUE(recibo[0].contains(QStringLiteral("SÃO PAULO, 07 de MARÇO de 2026")));
+
+    w.RelacaoChequesEmitidos({9000010});
+    ASSERT_EQ(relatorios.size(), 2u);
+    const QString lista = paginasDe(relatorios[1]).join('\n');
+    EXPECT_EQ(lista.count(QStringLiteral("Fornecedor")), 1);
+    EXPECT_EQ(lista.count(QStringLiteral("50,00")), 1);
+    EXPECT_EQ(lista.count(QStringLiteral("25,25")), 1);
+    EXPECT_EQ(lista.count(QStringLiteral("75,25")), 2);   // the supplier's sum and the list's
+}
+
+TEST_F(ReciboTest, OnlyTheCompanyAndAccountGiven)
+{
+    auto linhas = [](int empresa, int conta) {
+        TF_Recibo_Cheque r;
+        r.abre({9000001, 9000002, 9000003}, empresa, conta);
+        return r.Q_Recibo.RecordCount();
+    };
+    // Two payees of the first cheque, one of each of the others.
+    EXPECT_EQ(linhas(1, 9901), 4);
+    EXPECT_EQ(linhas(1, 9902), 0);
+    EXPECT_EQ(linhas(2, 9901), 0);
 }
 
 TEST_F(ReciboTest, AdditionsAndDiscountsWithTheirAccounts)
@@ -124,7 +202,9 @@
     seleciona(w, {1});
     recibos(w, false, {true});
     ASSERT_EQ(relatorios.size(), 1u);
-    const QString p = relatorios[0].pageTexts(0).join('\n');
+    const QStringList paginas = paginasDe(relatorios[0]);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString p = paginas[0];
     EXPECT_TRUE(p.contains(QStringLiteral("290,00")));
     EXPECT_TRUE(p.contains(QStringLiteral("15,00")));
     EXPECT_TRUE(p.contains(QStringLiteral("Fretes e Carretos")));
@@ -139,6 +219,7 @@
         EXPECT_EQ(dialogos, 1) << imprime;
         EXPECT_EQ(relatorios.size(), 1u) << imprime;
         EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Não há recibos a imprimir para os cheques selecionados!")}) << imprime;
+        EXPECT_FALSE(impresso()) << imprime;
     }
 }
 
@@ -149,22 +230,29 @@
     recibos(w, false, {false});
     EXPECT_EQ(dialogos, 1);
     EXPECT_TRUE(relatorios.empty());
-    dialogos = 0;
+    // Refused at the first or at the second dialog, nothing goes to the printer.
+    recibos(w, true, {false});
+    EXPECT_TRUE(relatorios.empty());
+    EXPECT_FALSE(impresso());
     recibos(w, true, {true, false});
     EXPECT_EQ(dialogos, 2);
     EXPECT_TRUE(relatorios.empty());
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("recibos.pdf"));
-    dialogos = 0;
+    EXPECT_FALSE(impresso());
+
     seleciona(w, {0, 2});
-    recibos(w, true, {true, true}, pdf);
+    recibos(w, true, {true, true});
     EXPECT_EQ(dialogos, 2);
     EXPECT_TRUE(relatorios.empty());
-    const QString texto = pdfTexto(pdf);
-    EXPECT_EQ(texto.count(QStringLiteral("R E C I B O")), 3) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("SÃO PAULO, 05 de MARÇO de 2026")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("SÃO PAULO, 06 de MARÇO de 2026")));
+    ASSERT_TRUE(impresso());
+    const QStringList paginas = pdfPaginas(pdf);
+    ASSERT_EQ(paginas.size(), 3);
+    // A receipt a page: the two payees of the cheque of 5 March, then the cheque of 6 March.
+    const QStringList dias{QStringLiteral("05"), QStringLiteral("05"), QStringLiteral("06")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(paginas[i].count(QStringLiteral("R E C I B O")), 1) << paginas[i].toStdString();
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("SÃO PAULO, %1 de MARÇO de 2026").arg(dias[i]))) << paginas[i].toStdString();
+    }
+    const QString texto = paginas.join('\n');
     EXPECT_TRUE(texto.contains(QStringLiteral("NUMERO DO CHEQUE:")));
     EXPECT_TRUE(texto.contains(QStringLiteral("CNPJ/CPF")));
 }
@@ -186,10 +274,10 @@
     EXPECT_LT(posicao(QStringLiteral("Comercial Serra Azul Ltda")), posicao(QStringLiteral("Fomento Mercantil Horizonte S.A.")));
     EXPECT_LT(posicao(QStringLiteral("Fomento Mercantil Horizonte S.A.")), posicao(QStringLiteral("JOSÉ DA SILVA")));
     EXPECT_EQ(tudo.count(QStringLiteral("Fornecedor")), 4);
-    for (const char* soma : {"300,00", "1.000,00", "200,50", "75,25", "1.575,75"})
-        EXPECT_GE(tudo.count(QString::fromLatin1(soma)), 1) << soma;
-    // Each group's sum follows its rows: 300,00 twice (row and sum).
-    EXPECT_EQ(tudo.count(QStringLiteral("300,00")), 2);
+    // Each group has one row, so its amount stands twice (row and sum); the list's sum stands once.
+    for (const char* soma : {"300,00", "1.000,00", "200,50", "75,25"})
+        EXPECT_EQ(tudo.count(QString::fromLatin1(soma)), 2) << soma;
+    EXPECT_EQ(tudo.count(QStringLiteral("1.575,75")), 1);
     EXPECT_TRUE(tudo.contains(QStringLiteral("2101")));   // the supplier's accounting account
     EXPECT_FALSE(tudo.contains(QStringLiteral("Emissão:")));   // no page footer
     EXPECT_EQ(w.clausula_in_movimento, (QList<qlonglong>{9000001, 9000002, 9000003}));
